A number-only key input accepts characters in front of a minus sign that is already there. With "-5" in the field and the cursor at the very start, typing 3 gives "3-5" and typing another minus gives "--5", and neither is a number. Such keystrokes should be refused, so that the minus stays the first character. Other typing in number fields should work as it does today.

The filter in Insert judges a character for a numberOnly field almost entirely on its own. A digit is accepted wherever the cursor stands, a minus is accepted whenever k->cursor is 0, and a point is accepted when the text holds no other point. The filter does not check whether the text already begins with a minus. Position 0 is therefore treated as free even when a sign stands there, and whatever is typed pushes that sign to index 1.

With "-5" and the cursor at 0, a typed '3' satisfies the digit test and the field becomes "3-5". A typed '-' satisfies the cursor test and gives "--5", and a typed '.' finds no other point and gives ".-5". Under the new rule all three are refused and the text stays "-5". With the cursor at 1, a '3' still gives "-35", and with "12" and the cursor at 0, a '-' still gives "-12". A caller that converts the text to a number would probably read only the part before the stray minus, so the user would get a wrong value with no warning.

All three bad results share one condition: the cursor is at 0 and the first unit is a minus. I test that once, before looking at the character itself. Tightening only the minus case would stop "--5" but still let "3-5" through. Moving the typed character to just after the sign would also keep the text valid, but it would put a digit where the cursor does not stand, whereas this filter already answers unsuitable characters by refusing them. With this extra condition the accepted flag becomes hard to follow, so I move the rule into a small predicate, NumberTakes, with early returns. Insert keeps the n != 1 test, which turns away surrogate pairs.

The order inside Insert matters. KeyInput_DeleteSelection runs before the filter, so the predicate sees the text without the selected part. If the user selects the whole of "-5" and types '3' or '-', the sign is already gone when the check runs, and the character is accepted as a replacement. The check on k->length makes it plain that an empty field has no sign to protect. A refused character still leaves the selection deleted, as it does now, and I leave that alone. The refusal also comes before the code that makes room by taking characters off the end, so a refused keystroke in a full field does not cost it its last digit.

A test should put "-5" in a number-only field, set the cursor to 0 and type '3', '-' and '.' in turn, expecting "-5" and cursor 0 each time. It should also pin down the cases that must keep working: a minus typed in front of "12", a digit typed directly after the sign, a second point refused in "12.5", and a fully selected "-5" replaced by a new minus. Fields without numberOnly skip the predicate, so they can still hold "3-5".

@@ -149,21 +149,28 @@
   KV_FREE(text);
 }
 
+// Whether a number field takes `c` at its cursor: digits, a minus at the very start and one decimal
+// point. With "12.5" in the field a second point is refused.
+bool NumberTakes(const KeyInputData* k, char16_t c) {
+  // Nothing goes in ahead of a minus that is already there: at 0 in "-5" a '3' would give "3-5" and
+  // a second minus "--5".
+  if (k->cursor == 0 && k->length > 0 && k->text[0] == u'-') return false;
+  if (c == u'-') return k->cursor == 0;
+  if (c == u'.') {
+    for (int i = 0; i < k->length; ++i) {
+      if (k->text[i] == u'.') return false;
+    }
+    return true;
+  }
+  return c >= u'0' && c <= u'9';
+}
+
 void Insert(KeyInputData* k, const char16_t* units, int n) {
   // The selection goes first so that the character replaces it and the limits below measure the
   // text without it. A character refused further down still leaves the selection deleted.
   KeyInput_DeleteSelection(k);
-  // Accepts digits, a minus at the very start and one decimal point: with "12.5" in the field a
-  // second point is refused. A surrogate pair is refused through n.
-  if (k->numberOnly) {
-    char16_t c = units[0];
-    bool accepted = (c >= u'0' && c <= u'9') || (c == u'-' && k->cursor == 0);
-    if (c == u'.') {
-      accepted = true;
-      for (int i = 0; i < k->length; ++i) accepted = accepted && k->text[i] != u'.';
-    }
-    if (n != 1 || !accepted) return;
-  }
+  // A surrogate pair is refused through n.
+  if (k->numberOnly && (n != 1 || !NumberTakes(k, units[0]))) return;
   // The maximum is counted in narrow bytes, not UTF-16 units, so both the new character and the
   // present text are measured in the narrow encoding.
   int charBytes = NarrowBytes(units, n);
